The media library drop fuzz target promises in its header that a move is let through only for this program's own payload, but nothing in it tests that. Its strategy sees only the records, so a move with a foreign clipboard generation passes as long as its objects exist. A copy that ends up as a move, or a move that ends up as a paste, goes unnoticed too. The target should abort in those cases, and when files are imported from a folder payload or the moved objects differ from the dropped ones. Inputs that the model handles correctly must still run through quietly.

The target feeds a drop to the real model and relies on the strategy to abort when the model lets something wrong through. The header comment names three promises: only absolute paths are imported, a paste names only existing regular files, and a move takes only this program's own payload with objects of the open location. The first two have a matching test in `importFiles` and `paste`. The third is only half covered, because `move` tests `allObjectsExist(root, true)` and nothing else.

The cause is the shape of the strategy interface. `move` receives a `MediaClipFolderRecord` and a folder id, and `paste` receives a record, a folder id and a position. The clipboard generation belongs to `MediaClipFolderPayload`, one level above the record, so it is gone by the time the strategy is called. The drop action and the mime format are not passed on either. The strategy therefore cannot tell whether the call it gets is the one that the input asked for.

The model does compare `payload.generation` with the strategy's `clipboardGeneration()` before a move, so I don't expect a finding on the present program. What matters is that if this comparison were lost or inverted, the target would keep running without a complaint. A fuzz target that states a rule and doesn't enforce it is misleading, because a clean run then seems to say more than it does.

Take an input whose first byte is 1, followed by a well-formed payload with a null generation uuid and a root without folders or clips. The byte selects `Qt::MoveAction` and the folder payload format. If the model forgot the generation, `move` would be called, and the existence test would probably pass because the root names nothing to look up. With the new lines `dropped->payload.generation != generation` is true, so the same call aborts. With the model as it stands, the drop is refused before the strategy is reached, and the input ends quietly either way.

A second input starts with byte 0, which means `Qt::CopyAction`, and carries a readable payload with the right generation. If the model mixed up the two branches and called `move`, the present lines would accept it whenever the named objects exist. The new lines abort because the action is not `Qt::MoveAction`. The reverse mix-up, byte 1 ending in `paste`, is caught by the test for `Qt::MoveAction` there.

I can't widen the strategy interface to pass the generation along, since the program's own strategy implements it as well and the model would have to change for the sake of a test. Instead, the target records what it is about to drop. `DroppedInput` holds the action, the kind and the payload as `MediaClipFolderPayload::read` takes it. `LLVMFuzzerTestOneInput` fills one on the stack and points `dropped` at it for the duration of `dropOnFolder`. A pointer to a local also avoids a global that holds Qt strings and vectors and would be destroyed at exit, perhaps after Qt's own globals.

Reading the payload a second time uses the same reader that the model presumably uses, so this doesn't test the reader itself. That is acceptable here, because the question is what the model decides after reading. `read` returns false when the bytes break a reading rule, and `isReadable` keeps that answer. A paste or move of bytes that the reader refuses is then an abort as well. For a URI list `read` is never called and `isReadable` stays false, so such a drop can't legitimately reach `paste` or `move`.

The generation alone would prove little if the record given to `move` were not the one that was dropped. `sameObjects` therefore compares the ids of the root, the folders and the clips, in order and at every level. It leaves names and media paths out, because a move is about existing objects and their ids identify them. This relies on the model handing the payload's root on unchanged, which is probably the case but still has to be checked against its move branch. A paste gets no such comparison, because the model calls `keepImportableClips` on the root first and may drop clips from it.

The link action needs some care. The model documents that a payload is pasted on copy and moved on move, so `move` insists on exactly `Qt::MoveAction`. What a link does with a payload is not spelled out, so `paste` rejects only the move action and leaves a link alone. In `importFiles` I test only the kind, since the action doesn't matter to where the paths come from.

The first byte must keep its meaning, so that any saved inputs still select the same case. Bits 0 and 1 pick the action from the same table, and a set bit 2 still means a URI list, so `isPayload` is its negation. An input of one byte gives an empty byte array as before. The header comment has to state the fuller set of rules. The inputs worth pinning down are a move with the right generation, one with another generation, and a copy of the same payload.

@@ -1,8 +1,10 @@
 // The input is a drop or paste on the media library: its first byte picks the action (copy,
 // move, link) and the kind (a URI list or the library's own folder payload), the rest is the
 // data. It goes through the real model's import decision into a strategy that checks what the
-// model let through: only absolute paths are imported, a paste names only existing regular
-// files, and a move only this program's own payload with objects of the open location.
+// model let through: files are imported only from a URI list and by absolute paths, a paste
+// comes from a readable payload that was not to be moved and names only existing regular files,
+// and a move comes from a move action with a payload of this program's clipboard generation,
+// whose objects arrive as they were dropped and exist in the open location.
 #include "fuzzsupport.h"
 
 #include "media/abstractmediaclipmodelprojectstrategy.h"
@@ -15,12 +17,36 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 const QUuid generation(QStringLiteral("{3b7e2c10-5d4f-4e8a-9c1b-2a3f4e5d6c7b}"));
+
+// What the running input drops. The model hands the strategy only the paths or records, not
+// the kind, the action or the clipboard generation they came with.
+struct DroppedInput
+{
+    Qt::DropAction action = Qt::IgnoreAction;
+    bool isPayload = false;
+    // Whether payload was read; false for a URI list and for bytes the reader refuses.
+    bool isReadable = false;
+    MediaClipFolderPayload payload;
+};
+
+// Set while the model handles the drop.
+const DroppedInput *dropped = nullptr;
+
+// Whether both records name the same folders and clips in the same places.
+bool sameObjects(const MediaClipFolderRecord &a, const MediaClipFolderRecord &b)
+{
+    const auto sameClip = [](const MediaClipRecord &x, const MediaClipRecord &y) { return x.id == y.id; };
+    return a.id == b.id
+        && std::equal(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end(), sameObjects)
+        && std::equal(a.clips.begin(), a.clips.end(), b.clips.begin(), b.clips.end(), sameClip);
+}
 
 bool allFilesImportable(const MediaClipFolderRecord &record)
 {
@@ -59,6 +85,8 @@
     qint32 folderOfObject(qint32) const override { return 0; }
     bool importFiles(const QStringList &paths, qint32, qint32) override
     {
+        if (dropped->isPayload)
+            std::abort();
         for (const QString &path : paths) {
             if (!QFileInfo(path).isAbsolute())
                 std::abort();
@@ -67,12 +95,18 @@
     }
     bool paste(const MediaClipFolderRecord &root, qint32, qint32) override
     {
+        if (!dropped->isReadable || dropped->action == Qt::MoveAction)
+            std::abort();
         if (!allFilesImportable(root))
             std::abort();
         return true;
     }
     bool move(const MediaClipFolderRecord &root, qint32) override
     {
+        if (!dropped->isReadable || dropped->action != Qt::MoveAction)
+            std::abort();
+        if (dropped->payload.generation != generation || !sameObjects(root, dropped->payload.root))
+            std::abort();
         if (!allObjectsExist(root, true))
             std::abort();
         return true;
@@ -100,10 +134,16 @@
     if (size == 0)
         return 0;
     const Qt::DropAction actions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::CopyAction};
-    const Qt::DropAction action = actions[data[0] & 3];
-    const QString format = (data[0] & 4) ? QStringLiteral("text/uri-list") : MediaClipFolderPayload::MimeType;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    DroppedInput input;
+    input.action = actions[data[0] & 3];
+    input.isPayload = (data[0] & 4) == 0;
+    input.isReadable = input.isPayload && input.payload.read(bytes);
+    const QString format = input.isPayload ? MediaClipFolderPayload::MimeType : QStringLiteral("text/uri-list");
     QMimeData mime;
-    mime.setData(format, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
-    model->dropOnFolder(&mime, 0, -1, action);
+    mime.setData(format, bytes);
+    dropped = &input;
+    model->dropOnFolder(&mime, 0, -1, input.action);
+    dropped = nullptr;
     return 0;
 }
